The screen-read benchmark measures large version-7 records only when their rows are stored raw, so each hostile file there is itself hundreds of megabytes. A file can declare the same rows in zlib-compressed records and take a small fraction of the bytes, and we have no figure for a screen of those. Please measure such a screen both kept compressed and decoded at load, and print each speed against a plain screen read the same way. The plain screen therefore needs a decoded-at-load measurement too. These new ratios are for information, with no goal. The existing measurements and goals stay.

`RawRecords` builds a version-7 file of four records, each 4096 by 4096 with a pitch of 16384 bytes, and sets `record.compressed` to false. Each record therefore carries 67,108,864 bytes of rows, and the file holds a little over 256 MiB. That covers the attacker who pays for the rows in file bytes, at least before the archive deflates them. It does not cover the cheaper attack, in which the records are compressed inside the sprite file and only their headers are large.

The two forms reach the reader differently. `SpriteFileReader` checks each version-7 header against the account of held images, beside the least that the later records must hold. With raw records the bytes that follow already give the total away, so the refusal probably comes at the first header. With compressed records the bytes that follow are few, so the reader has to go past the data of several records before the declared rows pass the limit. That path deserves its own figure, because the cost of reaching a refusal is exactly what this benchmark is about.

The records differ only in one field. `test::FrameImageRecord` already has `compressed`, and `WriteFrameImage` writes either form from the same pixels. I therefore turn the builder into `LargeRecords(bool compressed)` instead of writing a second function that repeats the resizing of the table and the record's dimensions. `LargeRecords(false)` sets the same fields as `RawRecords` does today, so the raw file and its two measurements keep their meaning. The local vector `raw` becomes `written`, since it may now hold compressed rows.

For the numbers, take one record. With `compressed` false it is 64 MiB of zero rows behind a short header. With `compressed` true, zlib shrinks those zeros roughly a thousandfold, to something like 65 KB, so the four records make a file of about 260 KB instead of 256 MiB. The headers still declare 64 MiB each, 256 MiB together. That equals `kMaxSpriteImageBytes` and does not pass it, so the file stays within its own limit, as the raw one does.

Decoded at load, those 256 MiB of rows also equal `kMaxHeldImageBytes`, and the stage has already charged `kHeldByTheScreen` to that account. Three records come to 192 MiB, so the refusal should fall at the fourth header, provided the charge leaves room for three. Kept compressed, the same file is charged only for its compressed bytes, so a whole screen of them probably fits and is kept. The two runs thus measure different outcomes, a late refusal and a cheap acceptance, which is why I want both, just as the raw records have both.

The reference matters as well. `PlainScreen` passes true for `keepCompressed`, so it never pays for making rows at load. Setting the compressed records decoded at load against it would mix two modes. I add `PlainScreenDecodedAtLoad` over the same `m_plain` archive with false, and pair the new decoded case with that. The kept case is paired with the existing `PlainScreen`. The three existing pairs keep their references and their goal of 0.1.

I give the new pairs a goal of 0, which `RatioReporter` treats as information only and prints without a goal. The present goal rests on a refused file costing little more than opening its member and inflating a first buffer-full. A compressed file refused at its last header has to inflate the data before it too, and I have no measurement from which to choose a threshold. The comment in `main` has to say this, because otherwise a reader would take the stated goal to cover every case.

The remaining cost is in setup: one more archive, and one zlib pass over 64 MiB, because the record is written once and appended four times. No separate test is needed for a benchmark, but a run should confirm two things. The printed size of the compressed sprite file should be in the hundreds of kilobytes, and both new ratio lines should appear without a goal beside the three existing ones.

@@ -56,9 +56,10 @@
   return bytes;
 }
 
-// Version 7: four raw 4096 x 4096 records, each 64 MiB of rows. The file's records follow its table, so
-// the table of a file of four 1 x 1 images is kept and its records are written anew.
-std::string RawRecords() {
+// Version 7: four 4096 x 4096 records, each 64 MiB of rows: raw, or zlib-compressed to about a thousandth
+// of that, so that a small file declares as much. The file's records follow its table, so the table of a
+// file of four 1 x 1 images is kept and its records are written anew.
+std::string LargeRecords(bool compressed) {
   constexpr int kImages = 4;
   std::vector<fixture::SpriteFileImage> small(kImages, fixture::SpriteFileImage::Solid(1, 1, 0xFF336699));
   std::vector<size_t> ends;
@@ -67,10 +68,10 @@
   test::FrameImageRecord record;
   record.width = record.height = 4096;
   record.pitch = 4096 * 4;
-  record.compressed = false;
+  record.compressed = compressed;
   record.pixels.assign(size_t{record.pitch} * record.height, 0);
-  const std::vector<uint8_t> raw = test::WriteFrameImage(record);
-  for (int i = 0; i < kImages; ++i) bytes.append(raw.begin(), raw.end());
+  const std::vector<uint8_t> written = test::WriteFrameImage(record);
+  for (int i = 0; i < kImages; ++i) bytes.append(written.begin(), written.end());
   return bytes;
 }
 
@@ -101,7 +102,9 @@
   Stage() {
     if (!bench::OpenGameScreen(m_device) || !m_screen.Take(kHeldByTheScreen) ||
         !Open(m_padded, PaddedStoredImage(), "padded stored image") ||
-        !Open(m_raw, RawRecords(), "raw records") || !Open(m_plain, Plain(), "plain")) {
+        !Open(m_raw, LargeRecords(false), "raw records") ||
+        !Open(m_compressed, LargeRecords(true), "compressed records") ||
+        !Open(m_plain, Plain(), "plain")) {
       std::fprintf(stderr, "screen_reads: no video mode, or an archive that does not open\n");
       std::exit(1);
     }
@@ -128,6 +131,7 @@
 
   Qel::ResourceZipfile m_padded;
   Qel::ResourceZipfile m_raw;
+  Qel::ResourceZipfile m_compressed;
   Qel::ResourceZipfile m_plain;
 
 private:
@@ -170,8 +174,20 @@
   Measure(state, &Stage::m_raw, false);
 }
 
+void CompressedRecordsKeptCompressed(benchmark::State& state) {
+  Measure(state, &Stage::m_compressed, true);
+}
+
+void CompressedRecordsDecodedAtLoad(benchmark::State& state) {
+  Measure(state, &Stage::m_compressed, false);
+}
+
 void PlainScreen(benchmark::State& state) {
   Measure(state, &Stage::m_plain, true);
+}
+
+void PlainScreenDecodedAtLoad(benchmark::State& state) {
+  Measure(state, &Stage::m_plain, false);
 }
 
 void Repeated(benchmark::internal::Benchmark* b) {
@@ -181,7 +197,10 @@
 BENCHMARK(PaddedStoredImages)->Apply(Repeated);
 BENCHMARK(RawRecordsKeptCompressed)->Apply(Repeated);
 BENCHMARK(RawRecordsDecodedAtLoad)->Apply(Repeated);
+BENCHMARK(CompressedRecordsKeptCompressed)->Apply(Repeated);
+BENCHMARK(CompressedRecordsDecodedAtLoad)->Apply(Repeated);
 BENCHMARK(PlainScreen)->Apply(Repeated);
+BENCHMARK(PlainScreenDecodedAtLoad)->Apply(Repeated);
 
 }  // namespace
 
@@ -190,8 +209,14 @@
   // screen of as many plain files kept compressed (a millisecond at most, against a tenth of one), where
   // passing over or reading up to their limits took seconds and, for the raw records, some 200 MB. Each
   // refused file still costs opening its member and inflating its first buffer-full.
+  // The compressed records have no goal and are reported for information: kept compressed they fit, and
+  // decoded at load they pass the limit only at a late header, past the data of the records before it.
+  // Each is set beside the plain screen read the same way.
   bench::RatioReporter reporter("items_per_second", {{"PaddedStoredImages", "PlainScreen", 0.1},
                                                      {"RawRecordsKeptCompressed", "PlainScreen", 0.1},
-                                                     {"RawRecordsDecodedAtLoad", "PlainScreen", 0.1}});
+                                                     {"RawRecordsDecodedAtLoad", "PlainScreen", 0.1},
+                                                     {"CompressedRecordsKeptCompressed", "PlainScreen", 0},
+                                                     {"CompressedRecordsDecodedAtLoad",
+                                                      "PlainScreenDecodedAtLoad", 0}});
   return bench::RunInterleaved(argc, argv, &reporter);
 }
